The attributes a soul-slot item can draw and the largest value of each are kept in two separate places in the soul draw code, and nothing ties them together. An attribute added to the draw without a maximum still compiles and then rolls a meaningless value of 0 or 1. Keep each drawable attribute together with its maximum, and make the build fail when a drawable attribute has no maximum or is given two different ones. Draw order, odds, value ranges and the answers of 魂窍属性max must stay exactly as they are, including for ids that are never drawn.

The draw currently depends on two descriptions of the same attributes. k魂窍候选属性 is an array of 42 bare ids, and 魂窍属性max is a switch followed by range comparisons that gives the largest value for an id. 组魂窍 picks an id from the first and asks the second for its limit. Both agree today: I compare the 42 ids with the cases and ranges, and each of them gets a maximum above 0. So this is a weakness in how the data is kept, and no player gets a wrong item because of it.

The weakness shows as soon as someone changes the list. Suppose id 70 is added to the array and the switch is forgotten. 70 matches no case and none of the ranges, so 魂窍属性max returns 0 and the draw becomes 外部_取随机数(1, 0). That function puts swapped bounds in order, so the item gets 70 with a value of 0 or 1. Nothing fails and nothing is logged; the item is simply worthless.

The array has a quieter trap of the same kind. Its size is written as 42, and an initialiser with fewer entries is legal C++: the rest becomes zero. Deleting an id without lowering the size therefore leaves a candidate with id 0, which also has no maximum and is drawn like any other.

The switch is also hard to check by eye. The ids are grouped by their limit, while the array is in draw order, so verifying one entry means searching the cases and then the four ranges that share the limit 30. The comment explaining those ranges sits with the limits, while the array that a maintainer edits says nothing about what the runs 131 to 135 or 126 to 130 are.

I want one row per draw position that holds the id and its limit. The row type is 候选属性 with the fields 属性 and 上限, and k魂窍候选属性 becomes an array of those rows. 组魂窍 then takes the row it picked and uses both fields, so the draw no longer needs a second lookup that could answer 0. The notes about the resistances move into the table, above the rows they describe.

The order of the rows must not change. 随机下标 turns a random number into a position, so each position has to keep its id, otherwise a scripted draw would produce a different attribute. For the same reason 69 keeps its two separate rows, which make it twice as likely as any other id. A row with a weight field would remove the repetition, but it would need another way of choosing and would move positions, so I do not use one.

Keeping 69 twice means its limit is written twice, and two rows could then disagree. I handle that with a compile-time check. A small constexpr function, 候选上限, returns the limit of the first row with a given id, or 0 when there is none. The static_assert requires every row to have a limit of at least 1 and to agree with what 候选上限 answers for its id. The second 69 row is thus compared with the first, and a zero-filled row left by a wrong array size fails on its limit.

The other obvious way is to leave the array and the switch alone and only assert that each candidate has a maximum. That would need 魂窍属性max to be usable at compile time, or a constexpr copy of it, and a reader would still have to match two lists in different orders. A table of id ranges with limits has a similar drawback: it is shorter, but the candidates would remain a second list. Since the draw needs the id and the limit together, storing them together is the simplest form.

魂窍属性max stays as the public function with the same signature, because the soul store test calls it to check drawn values and a set of expected maxima. Its body first asks 候选上限 and returns that answer when it is not 0. The ids 474 to 486 need separate treatment: they have a maximum of 10 but are not candidates. Putting them into the table would make them drawable, so their comparison remains after the table lookup, now with a comment that says why it is there. Any other id still falls through to 0.

Two draws show that results do not move. If 随机下标 gives 0, the present code reads id 3 and the switch answers 1124, so the value is drawn from 1 to 1124; the first row of the new table is {3, 1124} and gives the same call. If it gives 14, the present code reads the second 69 and gets 10, and the new row at position 14 is {69, 10}. The random calls also keep their order and bounds: one for the position, then one for the value.

For the function itself, 魂窍属性max(133) is 30 today through the range 131 to 135, and afterwards through the row {133, 30}. 魂窍属性max(480) is 10 both ways, through the comparison that remains. 魂窍属性max(70) is 0 both ways. With the mistaken extra candidate from above, though, a row {70, 0} or a bare {70} no longer compiles, which is the difference I am after.

The lookup becomes a linear search over 42 rows where the switch probably compiled to something faster. I accept that: the draw itself no longer searches at all, and a few dozen integer comparisons are negligible for a caller that asks for one maximum.

The check uses std::all_of in a constant expression, which needs C++20. The headers this code relies on already use std::span, so the language level is there, and I include <algorithm> explicitly for it. No data that is stored or sent changes, because the item still receives the same key under "//2." and an integer value.

The existing tests on drawn values and on expected maxima should hold unchanged, and they are the right guard for the move from the switch to rows. If I were to extend them, I would script positions 0, 14 and 41 and expect the ids 3, 69 and 54, which pins the draw order at both ends and at the repeated id. I would also ask 魂窍属性max for 473, 474, 486 and 487, expecting 0, 10, 10 and 0. The rule that every row has one consistent maximum needs no runtime test, since the build enforces it.

@@ -1,5 +1,6 @@
 #include "items/souls/soul_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,17 +22,52 @@
 constexpr std::int32_t k批量次数 = 10;
 constexpr float k金色几率 = 20.0f;
 
+// An attribute an item can draw and the largest value it draws for it.
+struct 候选属性 {
+  std::int32_t 属性;
+  std::int32_t 上限;
+};
 // The attributes an item draws from, by position; 69 stands twice, so it comes twice as
-// often.
-constexpr std::array<std::int32_t, 42> k魂窍候选属性 = {
-    3,  10, 7,  8,   14,  2,   9,   13,  5,   220, 69,  225, 80,  85,  69,  77,  78, 67, 223, 59, 56,
-    57, 58, 60, 169, 131, 132, 133, 134, 135, 168, 126, 127, 128, 129, 130, 222, 50, 51, 52,  53, 54};
+// often. The order decides what a given random number draws.
+constexpr std::array<候选属性, 42> k魂窍候选属性 = {{
+    {3, 1124}, {10, 1036}, {7, 1124}, {8, 3289}, {14, 282},
+    {2, 31}, {9, 31}, {13, 31}, {5, 31},
+    {220, 18}, {69, 10}, {225, 10},
+    {80, 30}, {85, 30}, {69, 10}, {77, 30}, {78, 30},
+    {67, 12}, {223, 20},
+    // The five abnormal-state resistances.
+    {59, 30}, {56, 30}, {57, 30}, {58, 30}, {60, 30},
+    {169, 20},
+    // The ignoring of the abnormal-state resistances.
+    {131, 30}, {132, 30}, {133, 30}, {134, 30}, {135, 30},
+    {168, 20},
+    // The ignoring of the five element resistances.
+    {126, 30}, {127, 30}, {128, 30}, {129, 30}, {130, 30},
+    {222, 20},
+    // The element resistances themselves.
+    {50, 30}, {51, 30}, {52, 30}, {53, 30}, {54, 30},
+}};
 
 struct 品级外观 {
   std::int32_t 图标;
   std::string_view 颜色;
 };
 constexpr std::array<品级外观, 3> k品级外观 = {{{2136, "蓝色"}, {2137, "粉色"}, {2138, "金色"}}};
+
+// The largest value of an attribute that can be drawn; 0 for any other id.
+constexpr std::int32_t 候选上限(std::int32_t 属性) {
+  for (const 候选属性& 候选 : k魂窍候选属性) {
+    if (候选.属性 == 属性) return 候选.上限;
+  }
+  return 0;
+}
+// A row without a maximum would draw 0 or 1; an id that stands twice must not have two
+// different maxima.
+static_assert(std::all_of(k魂窍候选属性.begin(), k魂窍候选属性.end(),
+                          [](const 候选属性& 候选) {
+                            return 候选.上限 >= 1 && 候选上限(候选.属性) == 候选.上限;
+                          }),
+              "every attribute that can be drawn needs one maximum of at least 1");
 
 std::int32_t 魂窍空位数(const 背包类& 背包) {
   std::int32_t 数 = 0;
@@ -56,8 +92,8 @@
   // A repeated pick overwrites the value before it: a grade-3 item may hold fewer than
   // three attributes.
   for (std::int32_t 次 = 0; 次 < 品级; ++次) {
-    const std::int32_t 属性 = k魂窍候选属性[随机下标(k魂窍候选属性.size())];
-    物品.set_int("//2." + std::to_string(属性), 外部_取随机数(1, 魂窍属性max(属性)));
+    const 候选属性& 候选 = k魂窍候选属性[随机下标(k魂窍候选属性.size())];
+    物品.set_int("//2." + std::to_string(候选.属性), 外部_取随机数(1, 候选.上限));
   }
   return 物品;
 }
@@ -73,47 +109,9 @@
 }  // namespace
 
 std::int32_t 魂窍属性max(std::int32_t 属性) {
-  switch (属性) {
-    case 3:
-    case 7:
-      return 1124;
-    case 10:
-      return 1036;
-    case 8:
-      return 3289;
-    case 14:
-      return 282;
-    case 2:
-    case 5:
-    case 9:
-    case 13:
-      return 31;
-    case 220:
-      return 18;
-    case 69:
-    case 225:
-      return 10;
-    case 67:
-      return 12;
-    case 77:
-    case 78:
-    case 80:
-    case 85:
-      return 30;
-    case 223:
-    case 169:
-    case 168:
-    case 222:
-      return 20;
-    default:
-      break;
-  }
-  // The five abnormal-state resistances, the ignoring of them and of the five element
-  // resistances, and the element resistances themselves.
-  if ((属性 >= 56 && 属性 <= 60) || (属性 >= 131 && 属性 <= 135) || (属性 >= 126 && 属性 <= 130) ||
-      (属性 >= 50 && 属性 <= 54)) {
-    return 30;
-  }
+  if (const std::int32_t 上限 = 候选上限(属性); 上限 != 0) return 上限;
+  // These have a maximum but are no candidates: a row in the table would make them
+  // drawable.
   if (属性 >= 474 && 属性 <= 486) return 10;
   return 0;
 }
